The side, reading-page and spread layouts of a booklet each set up their own copy of the case format, and the rule for which sheets count as front sheets is written in two places. Whether the case's other sheets follow the booklet depends on how each layout happens to finish. The two layouts that put pages side by side also repeat the same placement code. Please remove this duplication, so that the bookkeeping around a layout is stated once and a layout describes just its own sheets. The resulting formats must stay exactly as they are today.

The three builders, `buildSides`, `buildReading` and `buildSpreads`, share a frame that has little to do with their layouts. Each one copies `format` into `out`, clears `out.sheets`, fills it again with booklet sheets and then settles `frontSheets`. Only the middle step differs between them, yet all three take the whole `CaseFormat` as a parameter in order to perform the rest.

The last step is where the repetition hurts most. `buildSides` and `buildSpreads` call `finish`, which sets `frontSheets` from the current sheet count and then appends every sheet of the format except the front sheet. `buildReading` does not call it and has its own `out.frontSheets = int(out.sheets.size())`, with a comment saying that the other sheets are left out. So the counting rule exists twice, and the difference between the layouts shows only as a call that one of them does not make.

That counting matters outside these builders. `isBookletBackSide` relies on `frontSheets`, and the print code asks it whether a page is a reverse side. A new layout that forgot the assignment would keep the value copied from `format`, and one that appended the other sheets before counting would include them in the total. Neither mistake would fail to compile, so I want the order of these steps fixed in one place.

The second duplication is in how two pages are placed side by side. `buildSides` makes a sheet with `sheetLike`, then adds `pagePanel` for the left page at `left` and for the right page at `right`. `buildSpreads` does the same with `page` and `page + 1`. The only inputs that vary are the sheet id and the two page numbers, so this fits a small helper, which I call `facingPages`. It finds the halves itself through `halvesOf`, so `buildSides` no longer needs them at all.

For the frame, I make each builder return a `QVector<CaseSheet>` holding only the sheets it makes from the booklet, and let `kept` assemble the format. `kept` already chooses the builder from `what`, and it holds both `format` and `front`, so it needs no new information. It copies the format, replaces the sheets, sets `frontSheets` and then appends the remaining sheets unless `what` is `Built::Reading`. The exception for reading pages becomes a visible condition beside the choice of builder.

I also consider keeping `finish` and giving it a flag that says whether the other sheets follow. That would unify the counting, but each builder would still copy and clear the format, and a bare boolean at three call sites is harder to read than one condition on the layout. Moving the copying into a helper that the builders call at their start has a similar weakness, because every builder would still have to remember both its first and its last step.

I leave the `alone` lambda in `buildSpreads` and the single-page code in `buildReading` separate. They look related, but the reading layout gives the sheet the cover's width and height, while a lone page in the spread layout keeps a sheet of the front sheet's size. Merging them would need parameters for those differences and would save very little. For the same reason `buildSpreads` still calls `halvesOf`, since page 1 takes its place from the right half and the last page from the left half.

Take the spread layout with 8 pages, for a format that has one sheet besides the front sheet. At present `buildSpreads` adds page 1, then [2|3], [4|5] and [6|7], then page 8, which makes five sheets. `finish` sets `frontSheets` to 5 and appends the other sheet, for six in total. Under the new code the builder returns the same five sheets, and `kept` sets `frontSheets` to 5 before it appends the sixth. The ids still come from `bookletSpreadId(page, page + 1)`, so the first pair is still "pages-2-3".

For the reading layout with 8 pages of the same format, `buildReading` now makes eight sheets and sets `frontSheets` to 8, and the other sheet is absent. Afterwards it returns eight sheets, `kept` stores 8, and the condition on `Built::Reading` skips the loop. With 2 pages the same path gives two sheets and a `frontSheets` of 2, which agrees with the existing test that expects two sheets from `bookletReadingFormat` for the jewel case.

One detail needs care: the front sheet is skipped by address, not by id. `front` points into `format.sheets`, so the loop in `kept` has to walk `format.sheets` and compare `&s` with `front`. Walking a copy held by `out` could compare addresses from different storage and let the front sheet back in. Assigning `out.sheets` does not disturb this, because `format` is const and its own vector is left alone. The assembly also stays inside the branch that runs when the key is missing, so a layout is still built once and then returned from the map.

The helper takes three integers in a row, `leftPage`, `rightPage` and `pages`, and a swapped pair would compile silently. I keep the two page numbers in the order in which they lie on the sheet and put the page count last, and both calls follow that order. Two comments also have to change with the code: the one above `buildSpreads` must stop saying that the other sheets follow, and the explanation of the front sheet count belongs in `kept`. I add a short comment above the builders saying what they return, since the return type alone does not explain where the other sheets go.

No result changes, so the existing tests should hold as they stand, including those that compare the addresses of returned formats. A test that pins this down would compare, for each layout at one page count such as 8, the list of sheet ids, the value of `frontSheets`, and whether the format's other sheets come after the booklet. It should also check the page numbers of the left and right panels on one side and on one spread, because that is where a mistake in the shared placement would appear.

@@ -78,43 +78,39 @@
     return { front.panels[coverRight ? 1 : 0], front.panels[coverRight ? 0 : 1] };
 }
 
-// The booklet's sheets built so far are the format's front sheets; the
-// format's other sheets follow them.
-void finish(CaseFormat &out, const CaseFormat &format, const CaseSheet &front)
-{
-    // Counts only the sheets built from the booklet; the format's remaining sheets are appended
-    // after it, skipping the front sheet by address.
-    out.frontSheets = int(out.sheets.size());
-    for (const CaseSheet &s : format.sheets)
-        if (&s != &front)
-            out.sheets << s;
-}
-
-CaseFormat buildSides(const CaseFormat &format, const CaseSheet &front, int pages)
-{
-    CaseFormat out = format;
-    out.sheets.clear();
+// A sheet like the front sheet with two pages side by side: `leftPage` on its left half and
+// `rightPage` on its right half.
+CaseSheet facingPages(const CaseSheet &front, const QString &id, int leftPage, int rightPage,
+                      int pages)
+{
     const auto [left, right] = halvesOf(front);
+    CaseSheet s = sheetLike(front, id);
+    s.panels << pagePanel(front, leftPage, pages, left)
+             << pagePanel(front, rightPage, pages, right);
+    return s;
+}
+
+// Each builder returns only the sheets made from the booklet; kept() puts them into the format
+// and adds the format's other sheets where the layout has them.
+QVector<CaseSheet> buildSides(const CaseSheet &front, int pages)
+{
+    QVector<CaseSheet> out;
     const QVector<BookletSheet> sheets = bookletSheets(pages);
     for (int k = 0; k < sheets.size(); ++k) {
         for (bool back : { false, true }) {
             const BookletSpread &spread = back ? sheets[k].back : sheets[k].front;
             // Ids run "front", "front-reverse", "front-2", "front-2-reverse" and so on, one pair
             // per printed sheet.
-            CaseSheet side = sheetLike(front, bookletSideId(k + 1, back));
-            side.panels << pagePanel(front, spread.left, pages, left)
-                        << pagePanel(front, spread.right, pages, right);
-            out.sheets << side;
+            out << facingPages(front, bookletSideId(k + 1, back), spread.left, spread.right,
+                               pages);
         }
     }
-    finish(out, format, front);
-    return out;
-}
-
-CaseFormat buildReading(const CaseFormat &format, const CaseSheet &front, int pages)
-{
-    CaseFormat out = format;
-    out.sheets.clear();
+    return out;
+}
+
+QVector<CaseSheet> buildReading(const CaseSheet &front, int pages)
+{
+    QVector<CaseSheet> out;
     const CasePanel &cover = front.panels[0].role == PanelRole::Cover ? front.panels[0]
                                                                        : front.panels[1];
     // Every page sheet is the size of the cover, with the page at its origin and all four edges
@@ -127,20 +123,16 @@
         s.widthMm = cover.widthMm;
         s.heightMm = cover.heightMm;
         s.panels << pagePanel(front, page, pages, place);
-        out.sheets << s;
-    }
-    // Unlike the other layouts, none of the format's other sheets are appended here.
-    out.frontSheets = int(out.sheets.size());
+        out << s;
+    }
     return out;
 }
 
 // The booklet as it is read: page 1 alone, the spreads [2|3] … [N-2|N-1],
-// and page N alone, each on a sheet of the front sheet's size; the other
-// sheets follow.
-CaseFormat buildSpreads(const CaseFormat &format, const CaseSheet &front, int pages)
-{
-    CaseFormat out = format;
-    out.sheets.clear();
+// and page N alone, each on a sheet of the front sheet's size.
+QVector<CaseSheet> buildSpreads(const CaseSheet &front, int pages)
+{
+    QVector<CaseSheet> out;
     const auto [left, right] = halvesOf(front);
     // A page alone stands in the middle with its trim all round, as the
     // page is seen when the booklet is shut.
@@ -153,16 +145,11 @@
         sheet.panels << pagePanel(front, page, pages, place);
         return sheet;
     };
-    out.sheets << alone(1, right);
+    out << alone(1, right);
     // With 8 pages this gives [2|3], [4|5] and [6|7], then page 8 alone below.
-    for (int page = 2; page < pages; page += 2) {
-        CaseSheet spread = sheetLike(front, bookletSpreadId(page, page + 1));
-        spread.panels << pagePanel(front, page, pages, left)
-                      << pagePanel(front, page + 1, pages, right);
-        out.sheets << spread;
-    }
-    out.sheets << alone(pages, left);
-    finish(out, format, front);
+    for (int page = 2; page < pages; page += 2)
+        out << facingPages(front, bookletSpreadId(page, page + 1), page, page + 1, pages);
+    out << alone(pages, left);
     return out;
 }
 
@@ -184,9 +171,18 @@
     const auto key = std::make_tuple(&format, pages, what);
     auto it = built.find(key);
     if (it == built.end()) {
-        CaseFormat out = what == Built::Reading ? buildReading(format, *front, pages)
-            : what == Built::Spreads            ? buildSpreads(format, *front, pages)
-                                                : buildSides(format, *front, pages);
+        CaseFormat out = format;
+        out.sheets = what == Built::Reading ? buildReading(*front, pages)
+            : what == Built::Spreads        ? buildSpreads(*front, pages)
+                                            : buildSides(*front, pages);
+        // Only the sheets built from the booklet count as front sheets. The format's remaining
+        // sheets follow them, skipping the front sheet by address; reading pages stand alone.
+        out.frontSheets = int(out.sheets.size());
+        if (what != Built::Reading) {
+            for (const CaseSheet &s : format.sheets)
+                if (&s != front)
+                    out.sheets << s;
+        }
         // Building happens under the lock, so two threads asking for the same key get one shared
         // entry.
         it = built.emplace(key, std::move(out)).first;
